When a Vietnamese or Chinese file lacks a message or has an extra one, the finding shows only the source text. The same text can occur in several contexts or with different comments, so the finding should also name the context and any comment.

The two loops over `en.sources - ts.sources` and `ts.sources - en.sources` compare full keys, but they report only section 1 of each key, the source text cut to 60 characters. The comparison therefore tells messages apart by context and comment, while the report drops exactly the parts that may have caused the mismatch. Whoever reads it has to search the file for the text and guess which occurrence is meant.

The worst case is a message whose context differs between two files. Suppose the area `home` has the source `Open` under `HomePage` in English but under `HomeView` in Vietnamese. Today the findings are `home_vi lacks Open` and `home_vi has extra Open`, which seem to contradict each other. With the context included they become `home_vi lacks HomePage: "Open"` and `home_vi has extra HomeView: "Open"`, and the cause is plain. If the English message also has the comment `verb`, its finding ends in `"Open" (verb)`.

Both loops need the same wording, so I put it in one small function, `describeKey`, next to the other helpers in the anonymous namespace. Printing the raw key would be shorter, but its `\x1f` separators are control characters and do not read well in a terminal. The key already carries all three parts, so splitting it with `section` is enough and the sets can stay sets of strings. The comment appears only when it is not empty, which avoids a pair of empty parentheses, and it gets the same limit of 60 characters as the source.

Source texts may contain placeholders such as `%1`. The findings pass all their values in a single `arg` call, which does not substitute inside inserted values, and I keep to that form. The set differences stay as they are, so each unmatched key still yields one finding and the same files pass or fail as before. Only the text of the findings changes, so I see no new assertion to add here.

@@ -93,6 +93,19 @@
         out.problems << QStringLiteral("XML error: ") + xml.errorString();
     return out;
 }
+
+// Names a message in a finding. The same source may occur in several contexts, or in one context
+// with different comments, so the source alone does not tell which message is meant.
+QString describeKey(const QString &key)
+{
+    const QString context = key.section(u'\x1f', 0, 0);
+    const QString source = key.section(u'\x1f', 1, 1);
+    const QString comment = key.section(u'\x1f', 2);
+    QString text = QStringLiteral("%1: \"%2\"").arg(context, source.left(60));
+    if (!comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(comment.left(60));
+    return text;
+}
 } // namespace
 
 class TstFappTranslations final : public QObject {
@@ -136,12 +149,12 @@
                 const TsFile ts = readTs(area->value(l));
                 for (const QString &p : ts.problems)
                     failures << QStringLiteral("%1_%2 untranslated %3").arg(area.key(), l, p);
-                // Section 1 of the key is the source text; context and comment are left out of the
-                // message.
+                // A message whose context or comment differs from the English one shows up in both
+                // loops.
                 for (const QString &s : en.sources - ts.sources)
-                    failures << QStringLiteral("%1_%2 lacks %3").arg(area.key(), l, s.section(u'\x1f', 1, 1).left(60));
+                    failures << QStringLiteral("%1_%2 lacks %3").arg(area.key(), l, describeKey(s));
                 for (const QString &s : ts.sources - en.sources)
-                    failures << QStringLiteral("%1_%2 has extra %3").arg(area.key(), l, s.section(u'\x1f', 1, 1).left(60));
+                    failures << QStringLiteral("%1_%2 has extra %3").arg(area.key(), l, describeKey(s));
             }
         }
         if (!failures.isEmpty())
